The comments inbox tests check a failed refresh, marking a comment, answering one and the minute's reload only while the screen lists unattended comments. Staff also work in the "Ver todos" view, where a marked card should stay in its place, dimmed, and where later loads should still ask for all the comments. A regression there would go unnoticed. Please cover those four actions in that view, including a refused mark. Also check that a good refresh after a failed one clears the failure, in both views. The existing checks must keep their strength.

The inbox has two modes, and the helper that opens it knows one of them. `mostrar()` builds the view, shows it, waits for the first load and returns, which leaves the screen on the unattended comments. A case that wants all the comments has to flip the mode itself and wait for one more load. `modoDuranteLaCarga()` does this by hand with `alternarTodos()` and `esperarCarga(*v, 2)`.

The consequence shows in `cargaFallida()`. It opens the view with `mostrar()`, queues a 500 for the next list request, presses the refresh button and expects 2 rows, a badge of 2 and the text "No se pudo actualizar (error 500).". This is correct for the unattended mode, but it says nothing about a failure while all the comments are listed. The case also stops at the failure, so a failure that never cleared would pass.

Marking is where the two modes differ most. In the unattended view a marked comment leaves the list, so a row count is enough to see the mark. With all the comments listed the card has to remain, and the visible result is that it turns dimmed and loses its mark button. A row count cannot tell a successful mark from a mark that did nothing there, so this mode needs its own expectations.

I give `mostrar()` a `todos` parameter that defaults to false. With true, it goes on after the first load, calls `alternarTodos()` and waits with `esperarCarga(*v, antes + 2)`. Each existing `mostrar()` call keeps compiling and gets the same view after the same single load. A timeout in the second step returns null just like the first one, so a caller that checks `QVERIFY(v)` is protected in both steps.

The obvious alternative is to repeat the flip and the wait in each new case. I prefer the helper because the awkward part is the running total of list requests, and that is easy to get wrong when it is copied. It also lets `modoDuranteLaCarga()` drop its own version. The row that starts from all the comments still reaches the held load after two list requests, and that case takes `antes` from `cargas()` afterwards, so its later expectations do not move.

The totals deserve care because `esperarCarga()` compares with `==`. After `mostrar()` the next load is number 2, while after `mostrar(true)` it is number 3. The comment above `esperarCarga()` names only the first figure, so I extend it. The comment at the top of the file that introduces `mostrar()` gets the same information.

For the failed load I turn `cargaFallida()` into a case with data: one row per mode, with 2 rows expected for the unattended view and 3 for all the comments. The badge is 2 in both, because the first load is always the unattended one and a list of all the comments does not set the badge. Taking `antes` from `cargas()` right before the click lets the same body serve both modes without a separate number for each.

The recovery follows in the same body. The service drops its first comment through `bandeja().mid(1)`, and the refresh button is pressed again. In the unattended view the list goes from 2 rows to 1 and the badge follows to 1. With all the comments listed it goes from 3 rows to 2 and the badge stays at 2. Changing the data matters, because otherwise the list kept from before the failure would look the same as a fresh one.

For the end of the failure I check `carga().fallo()`, which is documented as empty after a load that did not fail. I do not check whether the label is hidden, since I would be guessing how the frame treats it. I also compare whether the last request's form is empty with the mode, which catches a refresh that quietly falls back to the unattended list after an error.

Marking in this mode works on comment 11 first. The request must carry id 11, the reload must carry `todos` with the value 1, and the list must still have 3 rows with comment 11 at the top. That card must be dimmed and offer only the reply, account and report buttons. If the reload forgot the mode, comment 11 would be gone and only one row would be listed, so the row count would fail at once.

Then comes a refused mark with a queued 403 on the next card. The note must read "No se pudo actualizar (error 403).", and the card must be undimmed with its button ready for another press. Going back to the unattended view should leave 1 row and a badge of 1, because one comment was really marked and the other was not. I leave the badge unchecked between the mark and that return, since I have not confirmed whether it is meant to move before the unattended list is loaded again.

An attended comment can only be answered from the full list. The new case opens the reply sheet on row 2, checks the quote, unticks the mark box and sends. The message must go to account 52, no mark may be sent, the note must be "Respuesta enviada." and the dimmed card must still be listed after the reload. I untick the box on purpose: whether a ticked box marks an already attended comment a second time is a separate question that still has to be checked, and this case should not settle it by accident.

For the minute's reload I keep the case about open sheets as it is and put a short one beside it. Once the full list is open, the service is left with only the attended comment, and the clock moves one minute. A reload in the right mode shows exactly that comment, while a reload in the unattended mode would show an empty list. This makes the result on screen prove the mode, as well as the field in the request.

The new cases rely on behaviour that the program already states. A failed load keeps what the screen showed, the fake service marks a comment and returns the whole inbox when `todos` is 1, and its other staff routes answer 200 with an empty object by default. The exact counts also make an unexpected extra list request fail the wait, so each case pins both the content of the screen and the number of loads behind it.

@@ -2,7 +2,8 @@
  * Drives the comments inbox of the admin area against a fake service and checks both what the
  * screen shows and which requests it sends. Each test gets a fresh bench from init(), signs in as
  * staff with personal(), gives the fake its comments and then opens the view with mostrar(), in
- * that order, because showing the view starts its first load. Clicks go through pulsar(), which
+ * that order, because showing the view starts its first load. mostrar(true) goes on to the view of
+ * every comment, which takes a second load. Clicks go through pulsar(), which
  * asks the list where a part of a row is painted. Later loads are awaited by their running total,
  * so a test has to know how many list requests came before. Replies queued on the fake are used up
  * one per request, which is how failures and slow answers are staged.
@@ -115,8 +116,9 @@
     // is why one press of the mark button raises this total by one, through the reload after it.
     int cargas() const { return m_b->cuantas(QStringLiteral("comentarios")); }
 
-    // The screen shown, its first load done.
-    std::unique_ptr<VistaAdmComentarios> mostrar()
+    // The screen shown, its first load done. With `todos` it is then flipped to every comment, and
+    // that load is done too.
+    std::unique_ptr<VistaAdmComentarios> mostrar(bool todos = false)
     {
         // The total is taken before the view exists, so its first load is the one that makes antes
         // + 1. Both conditions are needed: the request reaches the service before the view has
@@ -127,12 +129,19 @@
         v->show();
         if (!QTest::qWaitFor([&] { return cargas() == antes + 1 && !v->carga().cargando(); }, prueba::kPlazoCuelgue))
             return nullptr;
+        if (todos) {
+            // A view always starts with the unattended comments, so the flip is a load of its own.
+            v->alternarTodos();
+            if (!esperarCarga(*v, antes + 2))
+                return nullptr;
+        }
         return v;
     }
 
     // Here n is the total of list requests on this bench, the first load included, and not the
-    // number of further loads. After mostrar() the next load is therefore 2. The match is exact,
-    // so an unexpected extra request makes the wait fail.
+    // number of further loads. After mostrar() the next load is therefore 2, and after
+    // mostrar(true) it is 3. The match is exact, so an unexpected extra request makes the wait
+    // fail.
     bool esperarCarga(VistaAdmComentarios& v, int n)
     {
         return QTest::qWaitFor([&] { return cargas() == n && !v.carga().cargando(); }, prueba::kPlazoCuelgue);
@@ -323,21 +332,43 @@
         QCOMPARE(m_b->adm.pendientes(), qint64(0));
     }
 
-    // A failed load keeps the list and the badge, and says why.
+    // A failed load keeps the list and the badge in either mode, and says why. The next good load
+    // asks in the same mode and ends the failure.
+    void cargaFallida_data()
+    {
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("sin atender") << false << 2;
+        QTest::newRow("todos") << true << 3;
+    }
     void cargaFallida()
     {
-        personal();
-        m_b->falso.ponerComentarios(bandeja());
-        auto v = mostrar();
-        QVERIFY(v);
+        QFETCH(bool, todos);
+        QFETCH(int, filas);
+        personal();
+        m_b->falso.ponerComentarios(bandeja());
+        auto v = mostrar(todos);
+        QVERIFY(v);
+        const int antes = cargas();
         // The queued reply is used for the next list request only. It has to be queued after
         // mostrar(), or the first load would take it.
         m_b->falso.encolar(QStringLiteral("comentarios"), RespuestaFalsa::json({}, 500));
         QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
-        QVERIFY(esperarCarga(*v, 2));
-        QCOMPARE(v->lista()->cuantos(), 2);
+        QVERIFY(esperarCarga(*v, antes + 1));
+        QCOMPARE(v->lista()->cuantos(), filas);
         QCOMPARE(m_b->adm.pendientes(), qint64(2));
         QCOMPARE(v->lineaFallo()->text(), QStringLiteral("No se pudo actualizar (error 500)."));
+
+        // One unattended comment fewer, so the fresh list cannot be taken for the one that was
+        // kept.
+        m_b->falso.ponerComentarios(bandeja().mid(1));
+        QTest::mouseClick(v->cabecera()->botonActualizar(), Qt::LeftButton);
+        QVERIFY(esperarCarga(*v, antes + 2));
+        QVERIFY(v->carga().fallo().isEmpty());
+        QCOMPARE(m_b->falso.pedidas(QStringLiteral("comentarios")).last().formulario.isEmpty(), !todos);
+        QCOMPARE(v->lista()->cuantos(), filas - 1);
+        // Only the unattended list is read into the badge.
+        QCOMPARE(m_b->adm.pendientes(), todos ? qint64(2) : qint64(1));
     }
 
     // A flip during a load: the newest load fills the list, and a reply is read in the mode it was
@@ -353,14 +384,8 @@
         QFETCH(bool, desdeTodos);
         personal();
         m_b->falso.ponerComentarios(bandeja());
-        auto v = mostrar();
-        QVERIFY(v);
-        // Loads start in the unattended mode, so the second row first has to switch and wait for
-        // that load, which makes the total 2.
-        if (desdeTodos) {
-            v->alternarTodos();
-            QVERIFY(esperarCarga(*v, 2));
-        }
+        auto v = mostrar(desdeTodos);
+        QVERIFY(v);
         // Nine matches none of the list lengths in this test (2, 3 or 5). It must survive when the
         // flip goes to all comments and must become 2 when it goes to the unattended ones.
         m_b->adm.ponerPendientes(9);
@@ -604,6 +629,67 @@
         QCOMPARE(v->lista()->cuantos(), 1);
     }
 
+    // Among all the comments a mark leaves the card in its place, dimmed and without its button,
+    // and a refused one leaves it as it was. The unattended view then counts what is left.
+    void atendidoEnTodos()
+    {
+        personal();
+        m_b->falso.ponerComentarios(bandeja());
+        auto v = mostrar(true);
+        QVERIFY(v);
+        NotasVistas notas(m_b->nucleo.avisos);
+        QVERIFY(!v->lista()->fila(0).tenue());
+        pulsar(*v, 0, Zona::atendido);
+        QVERIFY(esperarCarga(*v, 3));
+        QCOMPARE(m_b->falso.pedidas(QStringLiteral("comentarios/atendido")).last().campo(QStringLiteral("id")), QStringLiteral("11"));
+        // The reload keeps the mode; in the other one the marked comment would be gone.
+        QCOMPARE(m_b->falso.pedidas(QStringLiteral("comentarios")).last().campo(QStringLiteral("todos")), QStringLiteral("1"));
+        QCOMPARE(v->lista()->cuantos(), 3);
+        const FilaComentario marcada = v->lista()->fila(0);
+        QCOMPARE(marcada.comentario().value(QStringLiteral("id")).toInt(), 11);
+        QVERIFY(marcada.tenue());
+        QCOMPARE(marcada.botones(), (QList<Zona>{Zona::responder, Zona::cuenta, Zona::informe}));
+        QVERIFY(notas.notas.isEmpty());
+
+        m_b->falso.encolar(QStringLiteral("comentarios/atendido"), RespuestaFalsa::json({}, 403));
+        pulsar(*v, 1, Zona::atendido);
+        QVERIFY(esperarCarga(*v, 4));
+        QCOMPARE(notas.notas, QStringList{QStringLiteral("No se pudo actualizar (error 403).")});
+        QCOMPARE(v->lista()->cuantos(), 3);
+        QVERIFY(!v->lista()->fila(1).tenue());
+        QVERIFY(v->lista()->fila(1).activo(Zona::atendido));
+
+        v->alternarTodos();
+        QVERIFY(esperarCarga(*v, 5));
+        QCOMPARE(v->lista()->cuantos(), 1);
+        QCOMPARE(m_b->adm.pendientes(), qint64(1));
+    }
+
+    // An attended comment, which only the view of every comment lists, can still be answered, and
+    // it stays listed after the reload.
+    void responderAtendido()
+    {
+        personal();
+        m_b->falso.ponerComentarios(bandeja());
+        auto v = mostrar(true);
+        QVERIFY(v);
+        NotasVistas notas(m_b->nucleo.avisos);
+        pulsar(*v, 2, Zona::responder);
+        HojaRespuesta* hoja = v->hojaRespuesta();
+        QVERIFY(hoja);
+        QCOMPARE(hoja->cita()->text(), QStringLiteral("«Gracias, ya funciona.»"));
+        hoja->editor()->setPlainText(QStringLiteral("De nada."));
+        hoja->marcar()->setChecked(false);
+        QTest::mouseClick(hoja->enviar(), Qt::LeftButton);
+        QVERIFY(esperarCarga(*v, 3));
+        // The account number came as the text "52".
+        QCOMPARE(m_b->falso.pedidas(QStringLiteral("dj/accion")).last().campo(QStringLiteral("id")), QStringLiteral("52"));
+        QCOMPARE(m_b->cuantas(QStringLiteral("comentarios/atendido")), 0);
+        QCOMPARE(notas.notas, QStringList{QStringLiteral("Respuesta enviada.")});
+        QCOMPARE(v->lista()->cuantos(), 3);
+        QVERIFY(v->lista()->fila(2).tenue());
+    }
+
     // A second press of "✓ Atendido" before the reload sends nothing more.
     void unaMarcaPorPulsacion()
     {
@@ -864,6 +950,23 @@
         QVERIFY(esperarCarga(*v, 3));
     }
 
+    // A minute's tick reloads in the mode the screen is in.
+    void ticEnTodos()
+    {
+        personal();
+        m_b->falso.ponerComentarios(bandeja());
+        auto v = mostrar(true);
+        QVERIFY(v);
+        // Only the attended comment is left at the service, so a reload in the unattended mode
+        // would show an empty list.
+        m_b->falso.ponerComentarios({bandeja().at(2)});
+        m_b->minutos(1);
+        QVERIFY(esperarCarga(*v, 3));
+        QCOMPARE(m_b->falso.pedidas(QStringLiteral("comentarios")).last().campo(QStringLiteral("todos")), QStringLiteral("1"));
+        QCOMPARE(v->lista()->cuantos(), 1);
+        QVERIFY(v->lista()->fila(0).tenue());
+    }
+
     // A long report shows whole, monospaced, selectable and not editable.
     void informeLargo()
     {
